The hostile text test stores its escape sequences only in plain body text, in header fields and in the descriptions. Kludge lines and quoted lines have colours of their own in the reader, so they may be drawn separately, yet no hostile sequence is stored in either. The settings that the test saves also leave the display of kludges at its default.

Please cover a hostile kludge line and a hostile quoted line, with kludges hidden and with kludges shown. The test should also notice when the line it means to check was never drawn. All existing checks must stay in force.

The last message that SetUp stores is `unterminated`, and its body is `kHostile` alone. The end of `kHostile` is 400 letters followed by a title sequence and a carriage return, which is ordinary body text. The present lines store no line starting with byte 0x01, the mark of a kludge line, in that body, and no line with a quote prefix. Whatever the viewer does specially for such lines is therefore not tested by this message.

The reader does distinguish these lines. Its `ReaderConfig` has one colour entry for message text, another for kludges and a third for quoted text, and it has a `showKludges` switch. A line with its own colour and its own visibility rule probably passes through at least one branch that plain text does not. If that branch ever wrote bytes to the terminal without turning them into glyphs, the present test would have no reason to fail.

The settings are the second half of the gap. SetUp takes `defaultReaderConfig()`, sets only `beepMode` to 0 and saves the result. Nothing there says whether kludges are shown, so storing a hostile kludge line would not be enough. If the default hides kludges, the new line would never be drawn, and the test would pass without having checked anything.

I therefore need two runs of the reader over the same base, one with `showKludges` at 0 and one with it at 1. Writing the value explicitly in both runs is better than relying on the default for one of them, because a later change of the default would otherwise silently turn two different runs into the same run.

The terminal session is long: a pseudo-terminal, a draining thread, the backend, the console and the reader. Copying it into a second test would leave two versions to keep in step. I prefer to turn the present test body into a member of the fixture, `showScreens`, which takes the switch and fills a string that the caller owns. An output parameter suits this better than a return value, because the `ASSERT_TRUE` calls inside it need a function returning `void`.

Saving the settings has to move from SetUp into `showScreens`, since the value now depends on the run. The comment about the reader's own beeps moves with it, and `beepMode` stays 0 in both runs, so a bell in the stream would still come from the base. The reader probably reads the settings file at start-up, so saving it first in `showScreens`, before the pseudo-terminal is made, is early enough.

I put the new lines in front of `kHostile` in the body of `unterminated` and do not add another message. A further message would shift which message the typed keys reach, and the posted message could drop out of the run. At the start of the body the new lines should also be on the first page of the viewer. The existing hostile text stays in the same message, directly after them.

The kludge line starts with 0x01 and the made-up name HOSTILE, so no meaning that the reader may give to a real kludge gets in the way. It carries a title sequence, a cursor report request, a device control string and a C1 byte. A run of 120 escape bytes makes it longer than the 80 columns of the pseudo-terminal, so its continuation is covered too. Both new lines also contain ESC followed by an underscore and ESC followed by a caret, which are two of the sequences that `kForbidden` names.

A check that finds nothing forbidden is only worth something if the line was drawn. The present check looks for "owned" anywhere in the stream, and that word is in many of the stored texts, so it cannot tell a kludge line from any other. I give each new line a word of its own, `kludgeword` and `quoteword`. The quoted word must be in the stream of both runs, while the kludge word must be absent when kludges are hidden and present when they are shown.

Take a stored line that begins with 0x01, then "HOSTILE: kludgeword", then ESC and "]0;owned". Suppose the kludge branch sent that ESC unchanged. With the present lines, the message body holds no such line, so the search for ESC followed by "]" finds nothing from that branch and the test passes. With the new lines and `showKludges` at 1, the same search finds the sequence, and the failure prints the bytes around it.

The second example is a viewer that ignored the switch and always hid kludges. The run with kludges shown would then contain "owned" from the other texts and no forbidden sequence, so the old checks alone would accept it. With the new lines, `stream.find(kKludgeWord)` returns `npos` in that run and the test fails, with a message saying that the kludge line was never shown. In the opposite fault, where kludges are always shown, the hidden run fails instead.

The checks on the stream are the same for both runs, so they go into one function, `expectNoControls`. The search for "owned", the loop over `kForbidden` and the `holdsC1` check keep their conditions and texts, and the quoted word is checked after them. The exit code is still compared with 0, inside `showScreens`, so it too is verified in each run. Both tests call `showScreens` through `ASSERT_NO_FATAL_FAILURE`, so when the settings cannot be saved or the pseudo-terminal cannot be opened, a test stops there and does not go on to report a row of misleading failures on an empty stream.

One assumption remains to be confirmed against the viewer: that 0x01 at the start of a line is what it takes as a kludge. The format makes this very likely, and the pair of opposite expectations on `kludgeword` would expose it at once if it were wrong. The opening comment of the test has to mention the new lines and the two settings, because it lists which texts are stored and where they are shown. I also include the headers for strings and string views directly, since the new constants use both types.

@@ -1,15 +1,18 @@
 // Hostile texts in the base (terminal title, clipboard and hyperlink
 // sequences, a cursor-report request, a device control string, C1 controls,
 // bells, an escape split across two header fields, over-long lines and header
-// fields) shown by the reader on the real terminal backend, on a
-// pseudo-terminal: in the viewer, the message list and the area list. The
-// bytes that reach the terminal must hold none of them as a control, only
-// their glyphs.
+// fields, and the like in a kludge line and a quoted line) shown by the reader
+// on the real terminal backend, on a pseudo-terminal: in the viewer, with the
+// kludge lines hidden and shown, the message list and the area list. The bytes
+// that reach the terminal must hold none of them as a control, only their
+// glyphs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "msgbase/base.h"
@@ -33,6 +36,19 @@
     "c1 \x9b" "6n \x9d" "0;owned\x9c \x90q\x9c "
     "bells \x07\x07\x07\r" +
     std::string(400, 'x') + "\x1b]0;owned\x07\r";
+
+// Words that tell which of the marked lines below were drawn.
+constexpr std::string_view kKludgeWord = "kludgeword";
+constexpr std::string_view kQuoteWord = "quoteword";
+
+// Lines that the reader tells apart from plain text: a kludge line, longer than
+// the screen is wide, and a quoted line, both with sequences of their own.
+const std::string kMarkedLines =
+    "\x01" "HOSTILE: " + std::string(kKludgeWord) +
+    " \x1b]0;owned\x07 \x1b[6n \x1bP1$r\x1b\\ \x1b_owned\x1b\\ \x1b^owned\x1b\\ \x9b" "6n " +
+    std::string(120, '\x1b') + "]0;owned\x07\r" +
+    " MR> " + std::string(kQuoteWord) +
+    " \x1b]2;owned\x1b\\ \x1b[6n \x1b_owned\x1b\\ \x1b^owned\x1b\\ \x9d" "0;owned\x9c \x07\r";
 
 // The sequences and bytes that must never reach the terminal.
 const char* const kForbidden[] = {"\x1b]", "\x1bP", "\x1b[6n", "\x1b_", "\x1b^", "\x07"};
@@ -70,19 +86,23 @@
     unterminated.to = "Mario Rossi";
     unterminated.from = std::string(60, '\x9b');
     unterminated.subject = std::string(100, '\x07');
-    unterminated.text = kHostile;
+    unterminated.text = kMarkedLines + kHostile;
     msgbase::testing::appendTestMessage(base, 1, unterminated);
-    // The reader's own beeps are bells too: off, so that any bell would be the base's.
-    reader::ReaderConfig quiet = reader::defaultReaderConfig();
-    quiet.beepMode = 0;
-    ASSERT_TRUE(reader::saveReaderConfigFile(quiet, {}));
   }
+
+  // Runs the reader through its screens, with the kludge lines shown or hidden,
+  // and adds the bytes that reached the terminal to `stream`.
+  void showScreens(bool kludgesShown, std::string& stream);
 };
 
-TEST_F(HostileTextTest, NoStoredControlReachesTheTerminal) {
+void HostileTextTest::showScreens(bool kludgesShown, std::string& stream) {
+  // The reader's own beeps are bells too: off, so that any bell would be the base's.
+  reader::ReaderConfig quiet = reader::defaultReaderConfig();
+  quiet.beepMode = 0;
+  quiet.showKludges = kludgesShown ? 1 : 0;
+  ASSERT_TRUE(reader::saveReaderConfigFile(quiet, {}));
   platform::testing::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  std::string stream;
   std::atomic<bool> done = false;
   std::thread drain([&] {
     char buffer[4096];
@@ -117,12 +137,32 @@
   done = true;
   drain.join();
   EXPECT_EQ(code, 0);
+}
+
+// Checks that the hostile texts were drawn, the quoted line among them, and
+// that nothing of them reached the terminal as a control.
+void expectNoControls(const std::string& stream) {
   EXPECT_NE(stream.find("owned"), std::string::npos) << "the hostile texts were never shown";
   for (const char* forbidden : kForbidden)
     EXPECT_EQ(stream.find(forbidden), std::string::npos)
         << "sent to the terminal: " << testing::PrintToString(forbidden) << " in "
         << testing::PrintToString(stream.substr(stream.find(forbidden) - std::min<size_t>(stream.find(forbidden), 200), 260));
   EXPECT_FALSE(holdsC1(stream));
+  EXPECT_NE(stream.find(kQuoteWord), std::string::npos) << "the quoted line was never shown";
+}
+
+TEST_F(HostileTextTest, NoStoredControlReachesTheTerminal) {
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(showScreens(false, stream));
+  expectNoControls(stream);
+  EXPECT_EQ(stream.find(kKludgeWord), std::string::npos) << "the kludge line was shown while hidden";
+}
+
+TEST_F(HostileTextTest, NoControlOfAShownKludgeLineReachesTheTerminal) {
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(showScreens(true, stream));
+  expectNoControls(stream);
+  EXPECT_NE(stream.find(kKludgeWord), std::string::npos) << "the kludge line was never shown";
 }
 
 }  // namespace
